When the period kinds test rewrites a snapshot in the first version's layout, it finds every copied value by field name twice per row. The set of fields is the same for every row, so settle that work once. The rewritten snapshots must stay the same.

firstVersionSnapshot loads a snapshot into the table now and copies it row by row into before, which has only the fields in kept. For each field of each row it calls now.value(field.name) and then before.setValue(field.name, ...). Each of these calls has to turn the name into a position, probably through the table's hash map of names. The answer is the same for every row, because neither table changes its fields during the copy. The ledger snapshot holds a row per month, so it is where the repetition adds up.

Table also offers value and setValue by position, so I can settle the positions while kept is being built and use them in the row loop. The position in before is simply the order of kept. The position in now has to be remembered, and I take it from the size of all just after the field has been pushed. Calling fieldIndex for each kept field before the loop would also work, but it would look up again something the first loop already knows.

The two positions must not be confused. Suppose current has the fields a, a lookup field, b, c and d, and b is in added. Then all is a, b, c, d and kept is a, c, d, so the remembered positions are 0, 2, 3 and they are written to 0, 1, 2. Using the loop counter i instead would be wrong, because it also counts the lookup field and would give 0, 3, 4. With 480 rows, the present loop makes 2880 accesses by name for these three fields. The new loop makes the same 2880 accesses by position and none by name.

The rows, their order, the columns and the append and post calls stay as they are, so the saved snapshot should be identical. The comment above loadSnapshot says values are read by field name, so it has to change too. No new case is needed: a wrong position would put a value into the wrong field, and the existing test that loads the rewritten file and compares its calculation should probably expose that.

@@ -88,18 +88,23 @@
     // in added. Lookup fields are left out of both tables.
     std::vector<FieldDef> all;
     std::vector<FieldDef> kept;
+    // For each field of kept, in the same order, its position in all. It is not the position in
+    // current, which counts the lookup fields too.
+    std::vector<int> keptPositions;
     for (int i = 0; i < current.fieldCount(); ++i) {
         const FieldDef& field = current.field(i);
         if (field.isLookup())
             continue;
         all.push_back(field);
-        if (std::find(added.begin(), added.end(), field.name) == added.end())
+        if (std::find(added.begin(), added.end(), field.name) == added.end()) {
             kept.push_back(field);
+            keptPositions.push_back(static_cast<int>(all.size()) - 1);
+        }
     }
     Table now("now", all);
     now.create();
     // The snapshot is loaded into a table with the full current layout, so each row's values can
-    // be read by field name.
+    // be read at their positions in all.
     now.loadSnapshot(snapshot);
     Table before("before", kept);
     before.create();
@@ -107,8 +112,10 @@
     // therefore has the older set of columns and the same rows in the same order.
     for (now.first(); !now.eof(); now.next()) {
         before.append();
-        for (const FieldDef& field : kept)
-            before.setValue(field.name, now.value(field.name));
+        // Both positions are known by now, so no field is looked up by name for each row.
+        int target = 0;
+        for (const int source : keptPositions)
+            before.setValue(target++, now.value(source));
         before.post();
     }
     return before.saveSnapshot();
